When progress goes to standard error as lines of their own, the tests check it loosely. A last line that lacks its newline still passes as a whole line. A terminal that cannot clear a line is tried only with a small bitmap font, in a run that expects no messages. Please make the log checks reject unfinished lines and control characters. Make them hold for such a terminal in every case of the parametrized progress test too, including the runs with glyph messages and the fatal error. The log reader itself should also be tested on texts written by hand.

Progress on standard error takes one of two forms: a line drawn in place on a capable terminal, or lines of their own in a file or on a terminal with TERM=dumb. The second form is read by ReadLog, which sorts lines into progress counts and messages. The Log it returns has nowhere to record that the text broke the expected form, so the reader cannot report a malformed log.

The concrete weakness is the end of the text. ReadLog goes through its input with std::getline, which returns a final line whether or not a newline follows it. A final message gets "\n" appended in any case, and a final progress line is simply pushed onto lines. In both cases the missing newline disappears before any expectation looks at the result.

Take the text "0/2 sheets, 0/10 cells (0%), 0:00\n2/2 sheets, 10/10 cells (100%), 0:01", with no newline at its end. Today ReadLog yields two entries in lines and an empty messages, and the last entry holds 2/2 sheets and 10/10 cells. Against a plan with those counts and an empty message text, the size, message and last-line checks are all satisfied, although a shell prompt would land right behind the 0:01.

The message side has the same hole. For the input "a message", the present reader returns "a message\n", which equals the text of a correct run. With the new lines it returns "a message" and also sets fault, so the comparison with the plain run's standard error and the check on fault both notice it.

The second gap is coverage. The existing dumb terminal test bakes kFFont, expects status 0 and expects an empty messages. It therefore says nothing about messages arriving between progress lines on such a terminal, nor about a run that ends in a fatal error. The parametrized test has those situations, but it sends them only to a file and to a terminal where the line is drawn in place.

I give Log a fault string, in the same spirit as the one that the reader of the in-place form has. ReadLog sets it when the text contains "\r" or "\x1b", with the byte position of the first such character, or when non-empty text does not end in a newline, with the last line quoted. A string serves better than a bool here, because a failing expectation then prints the reason by itself.

The control character check is not a new demand on a dumb terminal, since that test already searches the sent bytes for "\r\x1b". Moving the search into the reader applies it to files as well. That should be safe: the messages in a file already have to equal those of the plain run, and a progress line with a stray control character would most likely not be recognised as progress, and so would spoil that comparison.

The expectations on a log are then written once, in ExpectLog. It checks fault, compares the messages, calls ExpectGrowing on the counts and, if it is given a plan, requires at least two lines, the last of them equal to the plan and also the last line of the text. The alternative is to copy the file block and change its run, but the log expectations are already repeated in three tests, and a fourth copy would drift.

The plan is a std::optional because a fatal error leaves no complete state to compare with. The present file block skips those checks when fails is set, and passing std::nullopt keeps that distinction. I also make the size check an ASSERT_GE. Today it is an EXPECT_GE followed directly by log.lines.back(), which would read from an empty vector if no progress line came at all.

In the parametrized test, a small lambda holds what is common to the two log destinations: keeping the output directory under its own name, comparing the status, calling ExpectLog, and comparing the sheets unless the run fails. The file run passes r.err, while the dumb terminal run passes the bytes that the terminal was sent. Both runs are compared with the same plain run, so no further baseline is needed.

For the dumb terminal I copy the options and set TERM to "dumb" in the copy, so the later run on a capable terminal still gets the original options. RunOnTerminal has to leave a TERM that the caller supplies alone. The existing dumb terminal test already relies on exactly that, so I expect it to hold here. The thread count and the file size limit travel along in the copied options.

The two standalone tests become shorter and stricter. The dumb terminal test now also expects growing counts, and still expects no messages and a last line equal to what was written. The run without a ticker keeps its requirement of exactly two lines, which ExpectLog alone would not impose because it asks for at least two. I keep that as a separate expectation next to the call.

A reader that reports faults needs tests of its own, because a fault that is never set looks just like a healthy program. One test feeds it a correct text with a message between two progress lines, then a progress line broken by a message, and then a line that claims 49% for 5/10 cells. Neither of the last two may count as progress, and both must come back unchanged in messages. The other test goes through texts without a final newline and texts with a carriage return or an escape sequence, and expects a fault for each of them, while empty text and a single whole line give none.

The cost is one more bake for each parametrized case, which seems acceptable since those cases already bake three times. The comment above the parametrized test also has to change, because it speaks only of a file when it describes whole lines, and of any terminal when it describes drawing in place. Afterwards it puts the terminal that cannot clear a line beside the file. The checks for the line drawn in place stay as they are.

@@ -91,22 +91,69 @@
   return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
 }
 
-// Standard error written to a file: its progress lines, and the rest.
+// Standard error written as lines of their own, to a file or to a terminal
+// that cannot clear a line: its progress lines, and the rest.
 struct Log {
   std::vector<Counts> lines;
   std::string messages;
+  std::string fault;  // what does not fit that form
 };
 
 Log ReadLog(const std::string& err) {
   Log log;
+  if (const size_t at = err.find_first_of("\r\x1b"); at != std::string::npos)
+    log.fault = "a control character at byte " + std::to_string(at);
+  else if (!err.empty() && err.back() != '\n')
+    log.fault = "the last line has no end: " + testing::PrintToString(LastLine(err));
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     if (const auto counts = ProgressCounts(line))
       log.lines.push_back(*counts);
     else
-      log.messages += line + "\n";
+      log.messages += line + (in.eof() ? "" : "\n");  // at the end only if the last line lacks its newline
   }
   return log;
+}
+
+// Expects whole lines: these messages, and progress that grows between them,
+// up to the plan in the last line; no plan for a run that fails.
+void ExpectLog(const std::string& err, const std::string& messages, const std::optional<Counts>& plan) {
+  const Log log = ReadLog(err);
+  EXPECT_EQ(log.fault, "") << testing::PrintToString(err);
+  EXPECT_EQ(log.messages, messages);
+  ExpectGrowing(log.lines);
+  if (!plan) return;
+  ASSERT_GE(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.back(), *plan);
+  EXPECT_TRUE(ProgressCounts(LastLine(err))) << "the last line is not the last state: " << err;
+}
+
+// The reader of a log, on texts made by hand: a line broken by a message, or
+// with a wrong percentage, is not progress.
+TEST(ProgressLog, TellsProgressFromMessages) {
+  const Log log =
+      ReadLog("0/2 sheets, 0/10 cells (0%), 0:00\na message\n2/2 sheets, 10/10 cells (100%), 1:00:01\n");
+  EXPECT_EQ(log.fault, "");
+  EXPECT_EQ(log.messages, "a message\n");
+  const std::vector<Counts> lines{{0, 2, 0, 10}, {2, 2, 10, 10}};
+  EXPECT_EQ(log.lines, lines);
+  const std::string broken = "0/2 sheets, a message\n0/10 cells (0%), 0:00\n";
+  const std::string wrong = "1/2 sheets, 5/10 cells (49%), 0:00\n";
+  for (const std::string& text : {broken, wrong}) {
+    EXPECT_TRUE(ReadLog(text).lines.empty()) << text;
+    EXPECT_EQ(ReadLog(text).messages, text);
+  }
+}
+
+// A last line without its newline is a fault, and so is anything that moves the cursor.
+TEST(ProgressLog, FindsWhatIsNotWholeLines) {
+  const std::string line = "0/2 sheets, 0/10 cells (0%), 0:00";
+  EXPECT_EQ(ReadLog("").fault, "");
+  EXPECT_EQ(ReadLog(line + "\n").fault, "");
+  EXPECT_EQ(ReadLog("a message").messages, "a message");
+  for (const std::string& text : {line, "a message\n" + line, line + "\na message", "\r" + line + "\n",
+                                  line + "\x1b[K\n"})
+    EXPECT_NE(ReadLog(text).fault, "") << testing::PrintToString(text);
 }
 
 // What a terminal was sent: each line drawn in place ("\r", the line,
@@ -208,11 +255,12 @@
 
 class Progress : public testing::TestWithParam<ProgressCase> {};
 
-// To a file the lines come between whole messages, the first before any sheet
-// is done and the last with every sheet of the run; the messages and sheets
-// are those of a run without the option. On a terminal the line is drawn in
-// place, cleared before each message and drawn again after it, and either
-// left as a line of its own at the end, or cleared before a fatal error.
+// To a file, or to a terminal that cannot clear a line, the lines come between
+// whole messages, the first before any sheet is done and the last with every
+// sheet of the run; the messages and sheets are those of a run without the
+// option. On another terminal the line is drawn in place, cleared before each
+// message and drawn again after it, and either left as a line of its own at
+// the end, or cleared before a fatal error.
 TEST_P(Progress, LinesBesideTheMessagesAndTheSameSheets) {
   const ProgressCase& c = GetParam();
   TempDir dir;
@@ -239,21 +287,26 @@
   const RunResult plain = RunGlyphbake(args(false), options);
   keep("plain");
   const Counts plan = Written(dir / "plain");
+  // What holds wherever the progress is written as lines of their own.
+  const auto expectLogged = [&](const RunResult& r, const std::string& err, const std::string& name) {
+    keep(name);
+    EXPECT_EQ(r.status, plain.status);
+    ExpectLog(err, plain.err, fails ? std::nullopt : std::make_optional(plan));
+    if (fails) return;
+    EXPECT_TRUE(DirectoryContents(dir / name) == DirectoryContents(dir / "plain")) << "the sheets differ";
+  };
 
   {
     SCOPED_TRACE("to a file");
     const RunResult r = RunGlyphbake(args(true), options);
-    keep("logged");
-    EXPECT_EQ(r.status, plain.status);
-    const Log log = ReadLog(r.err);
-    EXPECT_EQ(log.messages, plain.err);
-    ExpectGrowing(log.lines);
-    if (!fails) {
-      EXPECT_GE(log.lines.size(), 2u);
-      EXPECT_EQ(log.lines.back(), plan);
-      EXPECT_TRUE(ProgressCounts(LastLine(r.err))) << "the last line is not the last state: " << r.err;
-      EXPECT_TRUE(DirectoryContents(dir / "logged") == DirectoryContents(dir / "plain")) << "the sheets differ";
-    }
+    expectLogged(r, r.err, "logged");
+  }
+  {
+    SCOPED_TRACE("on a terminal that cannot clear a line");
+    RunOptions dumb = options;
+    dumb.env["TERM"] = "dumb";
+    const auto [r, sent] = RunOnTerminal(args(true), dumb);
+    expectLogged(r, sent, "dumb");
   }
   {
     SCOPED_TRACE("on a terminal");
@@ -312,11 +365,7 @@
   const auto [r, sent] =
       RunOnTerminal({"--progress", testing_support::kFFont, dir / "out"}, RunOptions{{{"TERM", "dumb"}}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sent.find_first_of("\r\x1b"), std::string::npos) << testing::PrintToString(sent);
-  const Log log = ReadLog(sent);
-  EXPECT_EQ(log.messages, "");
-  ASSERT_GE(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines.back(), Written(dir / "out"));
+  ExpectLog(sent, "", Written(dir / "out"));
 }
 
 // Where no thread can start for the ticker (a limit on processes: the program
@@ -339,10 +388,8 @@
   };
   const RunResult r = RunGlyphbake({"--progress", font, dir / "out"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  const Log log = ReadLog(r.err);
-  EXPECT_EQ(log.messages, "");
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines.back(), Written(dir / "out"));
+  ExpectLog(r.err, "", Written(dir / "out"));
+  EXPECT_EQ(ReadLog(r.err).lines.size(), 2u);
 }
 
 // An interruption during a run on a terminal ends the line drawn last, so
